An index that the listener reports as inactive is marked with a line across its label only when the strip sits at the bottom and its cells run horizontally. With the strip on any other side, or with a vertical listener, an inactive cell looks the same as an active one, so the user cannot tell which buffers are switched off. Show the line in every combination of side and orientation, along the direction of the label and in the label's colour. Active cells, and the horizontal bottom strip as a whole, should look exactly as they do today.

The strip has eight cell layouts: four sides, each with a horizontal or a vertical listener. Each of the four painters handles two of them, and every branch spells out its own border line, its own filled box, three outline lines and a label. Only one branch does anything about activity. In paintBottomChooser, when listenerVertical is false, the callback asks listener->isIndexActive(c.index) after the label and draws an hline through it. The comment there says plainly that no other layout asks.

IndexChooserListener documents isIndexActive with the sentence that an inactive cell's text is struck through, and it makes no exception for side or orientation. Its default returns true, so a listener that does not override it never gets a struck label. The contract is therefore already general, and the painters are what falls short of it.

A concrete case shows the gap. I take a strip 16 pixels thick with a 12 pixel font, and an inactive cell that starts at c.s = 27 with a label 30 pixels wide. At the bottom, the present code draws the line at y = 16 - 8 = 8, from x = 29 to x = 62. At the top, the same cell gets its box from x = 27, end lines at 27 and 61, and its label, with nothing through it. An active cell there gets exactly the same drawing.

The smallest remedy would be to copy the isIndexActive test into the other seven branches. That leaves eight copies of a rule that has already been applied to just one of them, and half of the copies need the coordinates swapped. I prefer one function that decides and draws the line, which means it has to know which axis the cells follow and how thick the strip is.

Another candidate is to draw the line in forEachCell and forEachCellFromRight, since all cells pass through them. However, the callbacks return early for cells that lie before the near edge, and the walk would not know about that. At c.s + c.w = -4, the horizontal callbacks skip the cell, while a line up to c.s + c.w + 5 would still touch pixel 0. The walk also does not know the label's colour. The line belongs right after the label, inside the callback.

Once the axis and the thickness are values, the rest of a cell's frame can use them as well. Seven of the eight branches can take their numbers from two shapes. With the border on the far edge, the box starts at 1, the end lines run from 1 to thickness - 1, and the side line is at 1. With the border on the near edge, the box starts at 0, the end lines run from 0 to thickness - 2, and the side line is at thickness - 2. CellFrame holds these numbers, and openAtFarEdge and openAtNearEdge build the two shapes. The right side with a vertical listener only needs lineTo raised to H - 1.

The horizontal bottom strip is the exception. Its box starts at 1 although its border is at 0, and its end lines start at 1 for the current cell and at 0 for the others. I keep that by setting boxFrom once and lineFrom for each cell. Drawing the shared pixel twice, or leaving it out, could show when cellLineColour is translucent, so I do not want to tidy the difference away.

The early returns deserve the same care, because their limits differ. With boxEnd standing for c.s + c.w + 4, the test c.s + c.w <= -4 becomes boxEnd <= 0, and the vertical top strip's limit of -5 becomes boxEnd < 0. The vertical bottom strip tests c.s + c.w + 2 <= -4, which is boxEnd <= -2. That one is looser because the closing line of a cell that is not current lies 2 pixels further on. The left side with a horizontal listener has no such test, and I leave it without one.

For the position of the line I keep the rule that the bottom strip uses: thickness - thickness / 2 across the strip, and from c.s + 2 to c.s + c.w + 5 along it. This also suits the turned labels. On the right side with a horizontal listener, the label is turned by a quarter and anchored at x = fh + 2, so with a 12 pixel font its box covers x from 2 to 14. The middle of that is 8, which is the middle of a 16 pixel strip. The example cell now gets a vertical line at x = 8 from y = 29 to y = 62. In the top strip it gets the horizontal line at y = 8 from x = 29 to x = 62, as at the bottom.

The vertical top strip anchors a label at fh when the cell is not current and at fh + 2 when it is. The line stays in the middle of the strip in both cases, so it sits up to 2 pixels off the centre of the label's box. It still crosses the text, and a line that jumped between neighbouring cells would look worse.

Colour needs one small addition. uprightText leaves the label's colour set on the Graphics, which is why the present hline at the bottom matches its label. drawTurned passes chooserTextColour to the text layout but does not set it on the Graphics, so a line drawn afterwards would come out in the outline colour, or in black for the current cell. Setting chooserTextColour before the ScopedSaveState leaves it in force after the state is restored. The turned label itself does not change, because its colour comes from the layout.

The listener is now asked about activity once for each cell that gets drawn, in all the layouts, and again whenever the picture is redrawn. An implementation is probably just a lookup in a list of indices, so I do not expect a cost that matters. The null check on the listener stays next to the question. Hit testing takes no part in this: an inactive cell is still a cell that can be clicked.

A test should paint all eight layouts with one inactive index and look at a pixel on the middle line just past the label, at c.s + c.w + 3, where glyphs should not interfere. For the example cell that is 60 along the strip and 8 across it. There the pixel should have the label's colour for the inactive cell and the cell's background when the same index is active. A current cell that is inactive is worth a case too, because its box is filled first and the line has to end up on top.

The other thing to pin down is that nothing else moves. With every index active, the pictures for the eight layouts should match today's pixel for pixel, including a current cell and a scroll offset that pushes a cell just past the near edge. The horizontal bottom strip should also match with an inactive index, since its line keeps the same row, the same ends and the same colour. Those comparisons would catch a wrong number in either frame shape.

@@ -5,7 +5,8 @@
  * run. Everything is drawn into an offscreen picture, and paint copies it after checking whether
  * the listener's state, the size or a pending refresh has made it stale. One scroll offset is
  * shared by drawing, hit testing and dragging. For shapes other than cells, a view supplied by the
- * listener takes the strip's place.
+ * listener takes the strip's place. A cell whose index the listener reports as inactive has a line
+ * across its label, on every side and in both orientations.
  */
 #include "editors/table/IndexChooser.h"
 #include "editors/framework/core/DirectCanvas.h"
@@ -40,6 +41,80 @@
 bool isLeftOrRight(DralTypes::position_type p)
 {
     return p == DralTypes::position_left || p == DralTypes::position_right;
+}
+
+// A line at one place along the strip, reaching from a to b between its long edges. alongX says
+// that the cells run along x.
+void lineAcross(juce::Graphics& g, bool alongX, int at, int a, int b)
+{
+    if (alongX)
+        vline(g, at, a, b);
+    else
+        hline(g, at, a, b);
+}
+
+// A line that follows the cells from a to b, at a fixed distance from the strip's top or left edge.
+void lineAlong(juce::Graphics& g, bool alongX, int at, int a, int b)
+{
+    if (alongX)
+        hline(g, at, a, b);
+    else
+        vline(g, at, a, b);
+}
+
+// Where the parts of a cell lie between the two long edges of the strip. Positions along the strip
+// differ from cell to cell and are passed in. All lines are drawn in the current colour.
+struct CellFrame
+{
+    bool alongX;
+    int thickness;        // the height of a strip whose cells run along x, otherwise its width
+    int border;           // the line that runs the whole length of the strip
+    int boxFrom;          // the near edge of the filled box, which is 2 pixels thinner than the strip
+    int lineFrom, lineTo; // the reach of the lines at both ends of a cell
+    int side;             // the line that joins those two, opposite the border
+
+    juce::Rectangle<int> box(int start, int length) const
+    {
+        return alongX ? juce::Rectangle<int>(start, boxFrom, length, thickness - 2)
+                      : juce::Rectangle<int>(boxFrom, start, thickness - 2, length);
+    }
+
+    void drawBorder(juce::Graphics& g, int length) const
+    {
+        lineAlong(g, alongX, border, 0, length);
+    }
+
+    // The joining line has an end of its own, because some layouts take it one pixel further to
+    // fill the corner.
+    void drawOutline(juce::Graphics& g, int start, int end, int sideEnd) const
+    {
+        lineAcross(g, alongX, start, lineFrom, lineTo);
+        lineAcross(g, alongX, end, lineFrom, lineTo);
+        lineAlong(g, alongX, side, start, sideEnd);
+    }
+};
+
+// The border is the bottom or right edge of the strip, and the cells stay open towards it.
+CellFrame openAtFarEdge(bool alongX, int thickness)
+{
+    return {alongX, thickness, thickness - 1, 1, 1, thickness - 1, 1};
+}
+
+// The border is the top or left edge of the strip, and the cells stay open towards it.
+CellFrame openAtNearEdge(bool alongX, int thickness)
+{
+    return {alongX, thickness, 0, 0, 0, thickness - 2, thickness - 2};
+}
+
+// Draws a line through the label of an inactive index, in the middle of the strip. It uses the
+// current colour, so it has to follow the label, which leaves its own colour set.
+void strikeInactive(juce::Graphics& g, IndexChooserListener* listener, int index,
+                    const CellFrame& frame, int start, int textWidth)
+{
+    if (listener == nullptr || listener->isIndexActive(index))
+        return;
+    lineAlong(g, frame.alongX, frame.thickness - frame.thickness / 2, start + 2,
+              start + textWidth + 5);
 }
 } // namespace
 
@@ -636,6 +711,9 @@
                               float x, float y, float height)
 {
     const auto layout = getTextLayout(text, font, chooserTextColour, width);
+    // The layout carries its own colour. This one is for a line the caller draws across the label,
+    // so it is set before the state is saved and outlives it.
+    g.setColour(chooserTextColour);
     // Restores the transform afterwards, so later cells are not turned as well.
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(juce::AffineTransform::rotation(angle).translated(x, y));
@@ -695,6 +773,7 @@
 void IndexChooser::uprightText(juce::Graphics& g, const Cell& c)
 {
     const int H = getHeight();
+    // Stays set for the line that crosses the label of an inactive index.
     g.setColour(c.current ? chooserTextColour : chooserTextColour.brighter(0.4f));
     // The y value is the text baseline, three quarters of the way down: 12 in a strip 16 high.
     g.drawSingleLineText(c.text, c.s + 2, H - H / 4);
@@ -708,33 +787,34 @@
     g.setColour(cellLineColour);
     if (!listenerVertical)
     {
-        hline(g, H - 1, 0, W);
+        const auto frame = openAtFarEdge(true, H);
+        frame.drawBorder(g, W);
         forEachCell(6, [&](const Cell& c) {
-            // The box ends at c.s + c.w + 4, so at this limit it lies entirely before the strip's
-            // edge.
-            if (c.s + c.w <= -4)
+            const int boxEnd = c.s + c.w + 4;
+            // At this limit the box lies entirely before the strip's edge.
+            if (boxEnd <= 0)
                 return;
-            cellBox(g, c, {c.s, 1, c.w + 4, H - 2});
-            vline(g, c.s, 1, H - 1);
-            vline(g, c.s + c.w + 4, 1, H - 1);
-            hline(g, 1, c.s, c.s + c.w + 4);
+            cellBox(g, c, frame.box(c.s, c.w + 4));
+            frame.drawOutline(g, c.s, boxEnd, boxEnd);
             uprightText(g, c);
+            strikeInactive(g, listener, c.index, frame, c.s, c.w);
         });
         return;
     }
-    vline(g, 0, 0, H);
+    const auto frame = openAtNearEdge(false, W);
+    frame.drawBorder(g, H);
     forEachCell(6, [&](const Cell& c) {
-        if (c.s + c.w <= -5)
+        const int boxEnd = c.s + c.w + 4;
+        if (boxEnd < 0)
             return;
-        cellBox(g, c, {0, c.s, W - 2, c.w + 4});
-        hline(g, c.s, 0, W - 2);
-        hline(g, c.s + c.w + 4, 0, W - 2);
-        vline(g, W - 2, c.s, c.s + c.w + 5);
+        cellBox(g, c, frame.box(c.s, c.w + 4));
+        frame.drawOutline(g, c.s, boxEnd, boxEnd + 1);
         // At a quarter turn the x given is the right side of the text, so the label of the current
         // cell sits 2 pixels further right than the others.
         drawTurned(g, c.text, static_cast<float>(c.w), pi / 2.0f,
                    static_cast<float>(c.current ? fh + 2 : fh), static_cast<float>(c.s + 3),
                    static_cast<float>(fh));
+        strikeInactive(g, listener, c.index, frame, c.s, c.w);
     });
 }
 
@@ -746,35 +826,37 @@
     g.setColour(cellLineColour);
     if (!listenerVertical)
     {
-        hline(g, 0, 0, W);
+        auto frame = openAtNearEdge(true, H);
+        // The box keeps clear of the border here.
+        frame.boxFrom = 1;
+        frame.drawBorder(g, W);
         forEachCell(6, [&](const Cell& c) {
-            if (c.s + c.w <= -4)
+            const int boxEnd = c.s + c.w + 4;
+            if (boxEnd <= 0)
                 return;
-            cellBox(g, c, {c.s, 1, c.w + 4, H - 2});
-            vline(g, c.s, c.current ? 1 : 0, H - 2);
-            vline(g, c.s + c.w + 4, c.current ? 1 : 0, H - 2);
-            hline(g, H - 2, c.s, c.s + c.w + 5);
+            cellBox(g, c, frame.box(c.s, c.w + 4));
+            // The black lines of the current cell stop short of the border, the others meet it.
+            frame.lineFrom = c.current ? 1 : 0;
+            frame.drawOutline(g, c.s, boxEnd, boxEnd + 1);
             uprightText(g, c);
-            // An inactive index gets a line across its label. Only this layout asks the listener
-            // for it.
-            if (listener != nullptr && !listener->isIndexActive(c.index))
-                hline(g, H - H / 2, c.s + 2, c.s + c.w + 5);
+            strikeInactive(g, listener, c.index, frame, c.s, c.w);
         });
         return;
     }
-    vline(g, W - 1, 0, H);
+    const auto frame = openAtFarEdge(false, W);
+    frame.drawBorder(g, H);
     forEachCell(8, [&](const Cell& c) {
-        if (c.s + c.w + 2 <= -4)
+        const int boxEnd = c.s + c.w + 4;
+        if (boxEnd <= -2)
             return;
         // The closing line of a cell that is not current lies 2 pixels further on; the wider step
         // of 8 still leaves 2 pixels before the next cell.
-        const int far = c.current ? c.s + c.w + 4 : c.s + c.w + 6;
-        cellBox(g, c, {1, c.s, W - 2, c.w + 4});
-        hline(g, c.s, 1, W - 1);
-        hline(g, far, 1, W - 1);
-        vline(g, 1, c.s, far);
+        const int far = c.current ? boxEnd : boxEnd + 2;
+        cellBox(g, c, frame.box(c.s, c.w + 4));
+        frame.drawOutline(g, c.s, far, far);
         drawTurned(g, c.text, static_cast<float>(c.w + 2), pi / 2.0f, static_cast<float>(fh + 2),
                    static_cast<float>(c.s + 3), static_cast<float>(fh + 2));
+        strikeInactive(g, listener, c.index, frame, c.s, c.w);
     });
 }
 
@@ -785,27 +867,29 @@
     g.setColour(cellLineColour);
     if (!listenerVertical)
     {
-        vline(g, W - 1, 0, H);
+        const auto frame = openAtFarEdge(false, W);
+        frame.drawBorder(g, H);
         forEachCell(6, [&](const Cell& c) {
-            cellBox(g, c, {1, c.s, W - 2, c.w + 4});
-            hline(g, c.s, 1, W - 1);
-            hline(g, c.s + c.w + 4, 1, W - 1);
-            vline(g, 1, c.s, c.s + c.w + 4);
+            const int boxEnd = c.s + c.w + 4;
+            cellBox(g, c, frame.box(c.s, c.w + 4));
+            frame.drawOutline(g, c.s, boxEnd, boxEnd);
             // The text runs upwards, so it is anchored at the far end of its cell.
             drawTurned(g, c.text, static_cast<float>(c.w), pi * 1.5f, 1.0f,
-                       static_cast<float>(c.s + c.w + 3), std::floor(font.getHeight()));
+                       static_cast<float>(boxEnd - 1), std::floor(font.getHeight()));
+            strikeInactive(g, listener, c.index, frame, c.s, c.w);
         });
         return;
     }
-    hline(g, H - 1, 0, W);
+    const auto frame = openAtFarEdge(true, H);
+    frame.drawBorder(g, W);
     // The lowest possible floor means no cell is dropped; those that reach the left end are
     // covered by the buttons afterwards.
     forEachCellFromRight(std::numeric_limits<int>::min(), [&](const Cell& c) {
-        cellBox(g, c, {c.s, 1, c.w + 4, H - 2});
-        vline(g, c.s, 1, H - 1);
-        vline(g, c.e - 2, 1, H - 1);
-        hline(g, 1, c.s, c.e - 2);
+        const int boxEnd = c.e - 2;
+        cellBox(g, c, frame.box(c.s, c.w + 4));
+        frame.drawOutline(g, c.s, boxEnd, boxEnd);
         uprightText(g, c);
+        strikeInactive(g, listener, c.index, frame, c.s, c.w);
     });
 }
 
@@ -817,30 +901,34 @@
     g.setColour(cellLineColour);
     if (!listenerVertical)
     {
-        vline(g, 0, 0, H);
+        const auto frame = openAtNearEdge(false, W);
+        frame.drawBorder(g, H);
         forEachCell(6, [&](const Cell& c) {
-            if (c.s + c.w <= -4)
+            const int boxEnd = c.s + c.w + 4;
+            if (boxEnd <= 0)
                 return;
-            cellBox(g, c, {0, c.s, W - 2, c.w + 4});
-            hline(g, c.s, 0, W - 2);
-            hline(g, c.s + c.w + 4, 0, W - 2);
-            vline(g, W - 2, c.s, c.s + c.w + 5);
+            cellBox(g, c, frame.box(c.s, c.w + 4));
+            frame.drawOutline(g, c.s, boxEnd, boxEnd + 1);
             drawTurned(g, c.text, static_cast<float>(c.w), pi / 2.0f, static_cast<float>(fh + 2),
                        static_cast<float>(c.s + 3), static_cast<float>(fh));
+            strikeInactive(g, listener, c.index, frame, c.s, c.w);
         });
         return;
     }
-    hline(g, 0, 0, W);
+    auto frame = openAtNearEdge(true, H);
+    // The end lines go one pixel further here, down to the joining line and over it.
+    frame.lineTo = H - 1;
+    frame.drawBorder(g, W);
     // Cells from the right, kept clear of the buttons at the left end.
     forEachCellFromRight(2 * getButtonLength() + 2, [&](const Cell& c) {
-        cellBox(g, c, {c.s, 0, c.w + 4, H - 2});
-        vline(g, c.s, 0, H - 1);
-        vline(g, c.e - 2, 0, H - 1);
-        hline(g, H - 2, c.s, c.current ? c.e - 2 : c.e - 1);
+        const int boxEnd = c.e - 2;
+        cellBox(g, c, frame.box(c.s, c.w + 4));
+        frame.drawOutline(g, c.s, boxEnd, c.current ? boxEnd : boxEnd + 1);
         // Turned by half, the text starts at the right and reads towards the left, so the anchor
         // is its right end and its lower edge.
         drawTurned(g, c.text, static_cast<float>(c.w), pi, static_cast<float>(c.e - 4),
                    static_cast<float>(fh + 2), static_cast<float>(fh));
+        strikeInactive(g, listener, c.index, frame, c.s, c.w);
     });
 }
 
